The CAN decoder reads a CAN FD frame as a classic one, so its row shows only stuff, CRC or form errors, as if the bus were faulty. When such an error comes with a recessive FD format bit, Status should also suggest CAN FD, for standard and extended frames.

WriteRow builds the Status text from independent marks: TextStuffError, TextCrcError, TextFormError, TextNoAck and finally TextIncomplete. None of them looks at the reserved bits of the control field, whose positions are implied by the comments on StandardControlEnd and ExtendedControlEnd. CAN FD turns one of these bits into its format bit and sends it recessive: r0 at index 14 of a standard frame, r1 at index 33 of an extended one. The bits after it then have another meaning, so the classic layout takes the wrong DLC and looks for the CRC in the wrong place. The user sees an error and probably starts looking for a wiring or bit rate problem.

I want a hint, not a new decoder. Real FD decoding needs a second bit rate, longer data fields and other CRC polynomials, which is far beyond a status mark. I also do not want to flag the recessive bit alone, because a classic receiver accepts either level there, and a frame whose CRC matches has been read correctly. The hint therefore requires a stuff, CRC or form error as well. A missing acknowledge does not count, since it says nothing about the frame layout. The text ends in a question mark because a corrupted classic frame can show the same pattern.

Take a standard FD frame with its res, BRS and ESI bits at 0 and a DLC of 8. Indices 15 to 18 hold 0, 0, 0 and 1, so the classic layout sees a DLC of 1. If the CRC comparison then fails and nothing else is wrong, Status is "CRC Error" today and becomes "CRC Error, CAN FD?". A classic frame with bit 14 recessive, a matching CRC and no other mark still reads "OK".

The fault flag is taken from the status text after the hint, but the hint always follows an error mark, so it never turns a clean row into a marked one. If the frame ends before the format bit, the unread bit has to count as dominant; this relies on the bit array starting out zeroed, which should be checked. Tests should cover both identifier formats with a failing CRC, a recessive reserved bit with a valid CRC, and an ordinary CRC error that gets no hint.

@@ -13,6 +13,12 @@
 constexpr int ExtendedRtrBit = 32;     // after 11 + SRR + IDE + 18 identifier bits
 constexpr int StandardControlEnd = 19; // IDE, r0, DLC
 constexpr int ExtendedControlEnd = 39; // r1, r0, DLC
+// The reserved bit CAN FD uses as its format bit (recessive: an FD frame).
+constexpr int StandardFormatBit = 14; // r0, after IDE
+constexpr int ExtendedFormatBit = 33; // r1, after RTR
+// Added to the errors of a frame that looks like CAN FD; a guess, since a
+// corrupted classic frame can look the same.
+constexpr std::string_view TextMaybeFd = "CAN FD?";
 constexpr int CrcBits = 15;
 constexpr int EndOfFrameBits = 7;
 
@@ -318,6 +324,13 @@
         add(TextFormError);
     if (f.ackSlot == 1)
         add(TextNoAck);
+    // A CAN FD frame read with the classic layout fails somewhere after its
+    // format bit. The recessive bit alone is no fault: a classic receiver
+    // accepts either level there. A bit not read counts as dominant.
+    const bool misread = f.stuffError || crcError || f.formError;
+    const int formatBit = extended ? ExtendedFormatBit : StandardFormatBit;
+    if (misread && bits[formatBit] == 1)
+        add(TextMaybeFd);
     const bool fault = !status.empty();
     if (f.incomplete)
         add(TextIncomplete);
